The text layout fuzz target gets an input's text only as raw bytes, so an `<Align=N>`, `<Font=N>` or `<Color=N>` tag is laid out only when the input happens to spell it out character by character. Most short inputs therefore exercise plain text rather than tag handling. Please let one or two input bytes stand for a tag, either complete with a number or cut off before it, and run the input in that form as well. Inputs must still be run as raw text exactly as today, and the additional run must not make long inputs much slower.

The target turns everything after the first four input bytes into `bytes`, and `text` is made straight from it. Nothing between the input and the layout knows about tags. The header comment promises texts with tags cut anywhere, but whether a tag occurs at all depends on the fuzzer producing a literal run such as `<Font=3>` on its own.

That is the awkward part. `VID_FONT` documents three inline tags, for tab stops, fonts and colours, and they are where its layout becomes more than counting characters. Spelling `<Font=3>` takes eight exact bytes. A mutation that changes one letter of the name most likely leaves ordinary text again. Coverage feedback may help the fuzzer assemble a tag over time, but the target itself does nothing to shorten that path.

I want a compact form in which a single byte selects a tag. The control bytes 1 to 6 suit this, because they are hardly useful as visible text. Codes 1 to 3 give a whole `Align`, `Font` or `Color` tag whose number comes from the following byte. Codes 4 to 6 give the same three names cut right after the equals sign, so whatever bytes follow in the input take the place of the number. Cut tags deserve their own codes because the header comment names them as a purpose of this target.

An obvious alternative is to replace the raw text with the expanded one. I reject that because any saved input containing a byte from 1 to 6 would then mean something else, and those control bytes would no longer reach the font as they are. A custom mutator is the other candidate. It would tie the file to a function the fuzzing engine supplies, and a plain replay driver may not have it. Expanding inside the target works the same under any driver that calls `LLVMFuzzerTestOneInput`.

So each input first runs exactly as it does now, and if it contains a tag code it runs again with the codes spelled out. To avoid two copies of the calls, I move the present body into `RunText`, which takes the setup, the input for its four leading bytes, and the text. The entry point keeps the call to `Once`, the size check and the construction of `bytes`. The flags, the line window and the typed length are computed from the same input bytes as before, and `length` scales with whichever text is being run.

Take an input whose first four bytes are 00 00 7F FF and whose text bytes are 02 03 41 42. At present `text` is two control characters followed by AB, its length is 4, `length` is 255 * 4 / 255 = 4, and there is no tag in it. With the change that run still happens first. The second run then uses `<Font=3>AB`, which has 10 characters, and `length` becomes 10. Four bytes of text now do what took ten.

For a cut tag, the text bytes 04 37 3E are a control character, the digit 7 and a closing bracket today. The second run sees `<Align=7>`, with the digit and the bracket coming from the input itself. If the input ends right after the 04, the text is just `<Align=`, which is the truncated case. A whole-tag code that is the last byte has no number to read, so it takes 0 and nothing past the end of `bytes` is touched.

The numbers need some shaping. An `Align` number is the byte as it stands, from 0 to 255. A `Font` number is taken modulo 5, giving 0 to 4, because the target probably registers its fonts under small numbers, and I want both numbers that have a font and numbers that do not. A `Color` number is the byte times 0x010101, so FF gives 16777215, which covers the range from 0 to white. Larger or malformed numbers can still come through the cut codes or the raw text.

Cost matters because the typewriter loop takes up to one step per character, and each step probably lays out text again. Two input bytes can grow into the 16 characters of `<Color=16777215>`, so an unbounded expansion could make long inputs far slower. I stop adding once the expanded text reaches 1024 characters. Since that limit is tested before each addition, the result can exceed it by at most 15 characters. Inputs without any code skip the second run entirely, so they cost the same as now apart from one scan.

A zero byte still ends the text, as `text` is made from `c_str()`. The one difference is that a zero directly after a whole-tag code is its number and disappears into the tag, so the expanded text can continue where the raw text stops. That is welcome, since it makes number 0 reachable. To pin this down, it is worth replaying inputs with a trailing code, with each cut code, and with enough `Color` codes to hit the limit. I add no new assertions: the criterion remains that nothing crashes or reads outside the text or the offsets.

@@ -4,6 +4,10 @@
 // measuring fonts of a fixed advance that read every character they are
 // given, so a run that reaches outside the text shows. Nothing may crash or
 // read outside the text or the offsets.
+//
+// The text of an input is run as it stands. When it holds a tag code (a byte
+// 1 to 6) it is run a second time with the codes spelled out as tags, so that
+// a short input reaches the tags without spelling them letter by letter.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,16 @@
 #include "engine/world/vid_font.h"
 
 namespace {
+
+// The tags by name. Code 1 + i stands for a whole tag i, numbered by the byte
+// after the code; code 4 + i for the same tag cut before its number, which
+// the bytes that follow then take the place of.
+constexpr const char* kTagNames[] = {"Align", "Font", "Color"};
+constexpr int kTagCount = 3;
+constexpr int kTagCodes = 2 * kTagCount;
+// Nothing more is added to a spelled-out text from this length on: the
+// typewriter takes a step per character.
+constexpr size_t kTaggedMax = 1024;
 
 // Every character is `advance` wide and the line `height` high.
 class MeasuringFont : public ID3DXFont {
@@ -67,6 +81,30 @@
   return f;
 }
 
+bool IsTagCode(char c) { return c >= 1 && c <= kTagCodes; }
+
+// The text with its tag codes spelled out.
+std::string ExpandTags(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && text.size() < kTaggedMax; ++i) {
+    if (!IsTagCode(bytes[i])) {
+      text += bytes[i];
+      continue;
+    }
+    const int code = bytes[i] - 1, tag = code % kTagCount;
+    text += '<';
+    text += kTagNames[tag];
+    text += '=';
+    if (code >= kTagCount) continue;
+    int n = i + 1 < bytes.size() ? uint8_t(bytes[++i]) : 0;
+    if (tag == 1) n %= 5;         // font numbers with and without a font
+    if (tag == 2) n *= 0x010101;  // black to white
+    text += std::to_string(n);
+    text += '>';
+  }
+  return text;
+}
+
 Setup& Once() {
   static Setup s = [] {
     Setup made;
@@ -81,13 +119,10 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup& s = Once();
-  if (size < 4) return 0;
+// Takes one text through the font and the sprite. The first four bytes of the
+// input give the flags, the line window and the typed length.
+void RunText(Setup& s, const uint8_t* data, const std::string& bytes) {
   const int flags = data[0], firstLine = int8_t(data[1]), lastLine = int8_t(data[2]);
-  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   const STRING text(bytes.c_str());
   const int length = int(data[3]) * text.Length() / 255;
 
@@ -110,5 +145,15 @@
     s.sprite->SetTimer(0);
     s.sprite->Action(STEXT::ACT_TYPE_STEP, 0, 0, 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup& s = Once();
+  if (size < 4) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  RunText(s, data, bytes);
+  if (std::any_of(bytes.begin(), bytes.end(), IsTagCode)) RunText(s, data, ExpandTags(bytes));
   return 0;
 }
